The preferences write benchmark reports only averages: "ours_us" and "ref_us" are total time over rounds, and "ratio" is one total over the other. Every round on both sides waits for the disk, so a single stalled sync can shift all three figures, and nothing in the output shows that it happened.

Please also report a typical round and the slowest round for each side, plus a ratio taken from the typical rounds, so that a real slowdown can be told from one slow flush. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark keeps one running sum per side, `ours` and `ref`, and adds the length of each round to it. After the loop it divides each sum by the iteration count for "ours_us" and "ref_us", and divides one sum by the other for "ratio". The individual round times are gone by then, so the output can only describe the average round.

An average is a weak summary for this workload. The reference side ends in `fdatasync`, and our side waits until the archive's commit is on disk, so both depend on the storage device, where an occasional sync can take many times longer than its neighbours. Such a round dominates the sum of whichever side it hits, and the reader cannot distinguish that from a change in our own code.

Take four rounds in which our side takes 400, 400, 400 and 4400 microseconds and the reference takes 200 each time. Today "ours_us" is 5600 / 4 = 1400, "ref_us" is 200 and "ratio" is 7, although three of the four rounds show a factor of 2. With the new counters the median of our side is 400 and that of the reference is 200, so the median ratio is 2, while our slowest round is reported as 4400. The old three figures still read 1400, 200 and 7. The stall can hit the other side as well: with our side at 400 throughout and the reference at 200, 200, 200 and 5000, "ratio" drops to about 0.29 and flatters us, while the median ratio stays at 2.

So the round times have to be kept. I put them in a small struct, `RoundTimes`, with one instance per side, which stores each round in seconds and also maintains the running total. Keeping the total in the same accumulation order means "ours_us", "ref_us" and "ratio" are still computed from the same sums as before. Replacing the averages with medians would be shorter, but it would silently change what "ratio" means to anyone comparing new output with old output, so the new figures get counters of their own: "ours_med_us", "ref_med_us", "ratio_med", "ours_max_us" and "ref_max_us".

I considered dropping outliers above some threshold, but any threshold would be arbitrary and would hide the very stalls a reader may want to know about. The median needs no tuning, and the maximum beside it shows how far the worst round strayed. For the ratio I divide the two medians instead of taking the median of per-round ratios, because then "ratio_med" can be checked directly against the two counters printed with it, just as "ratio" can be checked against the two averages.

The bookkeeping must not disturb what is measured. Both `Add` calls come after `t2` is taken, so a vector that grows does so outside the intervals from `t0` to `t1` and from `t1` to `t2`. The framework's own time for the whole loop includes these calls, but a few appended doubles are negligible beside a disk sync. Sorting happens on a copy after the loop, in `Median`, so the stored rounds stay in the order in which they ran.

For an even number of rounds the median is the mean of the middle two: reference times of 180, 200, 220 and 300 give 210, where the average is 225. The indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd, so one expression serves both cases, and a single round gives its own time as median and maximum. Both functions need at least one round, which the benchmark loop provides before the counters are computed.

This program measures and does not assert, so I see no need for a separate test. What is worth checking on a run is that "ratio_med" equals "ours_med_us" over "ref_med_us", and that on each side the maximum is no smaller than either the median or the average. The opening comment currently explains only "ratio", so it has to say that this one comes from the totals and describe the median and maximum counters beside it. `std::sort` and `std::max_element` also require the `<algorithm>` header.

@@ -1,12 +1,15 @@
 // The local preferences file: PrefWriteLocal handed to the archive and committed (each round
 // opens the archive, writes file 3 and closes it, waiting until the commit is on disk) against
 // writing the same UTF-16 bytes to a plain file with write and fdatasync, timed alternately in
-// one run; the counter "ratio" is our time over the reference's.
+// one run; the counter "ratio" is our total time over the reference's. One stalled sync can move
+// the totals, so "ours_med_us" and "ref_med_us" give the median round of each side, "ratio_med"
+// the one over the other, and "ours_max_us" and "ref_max_us" the slowest round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one side, in seconds, one entry per round.
+struct RoundTimes {
+    std::vector<double> rounds;
+    double total = 0;
+
+    void Add(Clock::duration time) {
+        double seconds = std::chrono::duration<double>(time).count();
+        rounds.push_back(seconds);
+        total += seconds;
+    }
+    // Both need at least one round. The median of an even number of rounds is the mean of the
+    // middle two.
+    double Median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    double Max() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
 
 std::string TempDir() {
     const char *tmp = getenv("TMPDIR");
@@ -61,7 +85,7 @@
     HandleClose(a);
     ExeFileWaitClosedForTest(archivePath.c_str());
 
-    double ours = 0, ref = 0;
+    RoundTimes ours, ref;
     for (auto _ : state) {
         auto t0 = Clock::now();
         a = openArchive();
@@ -74,13 +98,20 @@
         fdatasync(fd);
         close(fd);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        ref += std::chrono::duration<double>(t2 - t1).count();
+        ours.Add(t1 - t0);
+        ref.Add(t2 - t1);
     }
     double n = (double)state.iterations();
-    state.counters["ours_us"] = ours * 1e6 / n;
-    state.counters["ref_us"] = ref * 1e6 / n;
-    state.counters["ratio"] = ours / ref;
+    state.counters["ours_us"] = ours.total * 1e6 / n;
+    state.counters["ref_us"] = ref.total * 1e6 / n;
+    state.counters["ratio"] = ours.total / ref.total;
+    double oursMedian = ours.Median();
+    double refMedian = ref.Median();
+    state.counters["ours_med_us"] = oursMedian * 1e6;
+    state.counters["ref_med_us"] = refMedian * 1e6;
+    state.counters["ratio_med"] = oursMedian / refMedian;
+    state.counters["ours_max_us"] = ours.Max() * 1e6;
+    state.counters["ref_max_us"] = ref.Max() * 1e6;
     state.counters["bytes"] = (double)bytes.size();
     std::filesystem::remove_all(dir);
 }
